finish_picture can report success for a picture that did not come out right. If Cairo hits an error while drawing, the rest of the drawing is lost without a word, yet the file is still written and 0 is returned. A colour count that libimagequant does not accept is silently ignored, and so is a failure while the pixels are mapped to the palette. In these cases we want a message naming the picture, a return value of 1, no file written and the drawing freed. Sound pictures must come out exactly as they do now.

finish_picture flushes the surface and goes straight on to the stride and the pixel data. It never asks Cairo whether the drawing worked. Cairo does not report errors from individual calls: the first error puts the context into an error state, and every later drawing call on it does nothing. The function that ends the drawing is therefore the natural place to look at that state, and today nothing there does.

Take a picture whose code calls cairo_restore once too often halfway through. The context then holds CAIRO_STATUS_INVALID_RESTORE, and whatever should have been drawn afterwards is missing. With the present lines the half-finished surface is read, quantised and written like any other. With the new lines cairo_status returns that error, a message gives the picture's name with Cairo's own text for the status, and the function returns 1. A surface that could not be created, for example because of a negative width, is caught by the same test. That matters because cairo_image_surface_get_data returns null for such a surface, and the pixels must not be read through that pointer.

The quantising half has the same weakness. The return value of liq_set_max_colors is dropped, although libimagequant accepts only 2 to 256 and answers LIQ_VALUE_OUT_OF_RANGE otherwise. If style.colours is 1, the attribute simply keeps its default of 256, so the picture may get a far larger palette than was requested. After the change that style prints "cannot have 1 colours" with the picture's name and returns 1. The default in WriteStyle is 256, which the library accepts, so callers that leave the field alone see no difference.

The return value of liq_write_remapped_image is dropped as well. The indices vector starts out as zeros, so if the call fails before it writes anything, every pixel points to palette entry 0 and the result is one flat colour. Testing for LIQ_OK turns that into a reported failure. I leave the return value of liq_set_dithering_level alone, because it concerns only how smooth the shading looks and not whether the picture is there.

I considered checking the status in the individual drawing helpers instead. That would spread the same test over many functions and would still miss the direct Cairo calls that the picture code makes. Because the error state is sticky, one check after the flush covers them together. I ask the context first and then the surface, since the flush itself can leave an error on the surface alone. Clamping style.colours into range is another possibility, but it would hide the mistake in the caller, which is exactly the present problem.

The new early returns need some care with ownership. art.h promises that finish_picture frees the drawing, so the Cairo error path has to do that too and clear both pointers. I move those four statements into a small helper that both paths use. The existing failure return after liq_image_quantize leaves the attribute and the image allocated, and two more failure returns would repeat that. A second helper frees the three libimagequant objects. It tests each for null, because the image or the result may not exist yet when a step fails.

Callers need no change. They already treat a non-zero result as failure; scenes.cpp, for instance, returns 1 when finish_picture does. What they will notice is that a picture with a hidden Cairo error now stops the run instead of passing. I expect that none of the current pictures has one, but a full run of the maker should confirm it. A file of the same name from an earlier run stays in the output folder, since the failure comes before any writing.

A test should add an unmatched cairo_restore before finish_picture and expect 1, no file and null cr and surface. It should also expect 1 for colour counts of 1 and 257, and success for 2 and 256 on an ordinary drawing. Comparing the file of a sound picture byte for byte with the present output pins down that nothing else moves. The remapping failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -440,6 +440,21 @@
 
 // ---- output ----
 
+// The pointers are cleared, so the Picture no longer refers to the destroyed objects.
+static void free_drawing(Picture& picture) {
+  cairo_destroy(picture.cr);
+  cairo_surface_destroy(picture.surface);
+  picture.cr = nullptr;
+  picture.surface = nullptr;
+}
+
+// Image and result may still be null when an earlier step failed.
+static void free_quantiser(liq_attr* attr, liq_image* image, liq_result* result) {
+  if (result != nullptr) liq_result_destroy(result);
+  if (image != nullptr) liq_image_destroy(image);
+  if (attr != nullptr) liq_attr_destroy(attr);
+}
+
 Picture begin_picture(const char* name, int width, int height) {
   Picture picture;
   picture.name = name;
@@ -457,6 +472,15 @@
 int finish_picture(Picture& picture, const std::string& out_dir, const WriteStyle& style) {
   // Flushing finishes any pending drawing before the pixel memory is read directly.
   cairo_surface_flush(picture.surface);
+  // After its first error a Cairo context ignores all further drawing, so one check here covers
+  // the whole picture, including a surface that could not be created.
+  cairo_status_t status = cairo_status(picture.cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(picture.surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "pictures: drawing %s failed: %s\n", picture.name.c_str(), cairo_status_to_string(status));
+    free_drawing(picture);
+    return 1;
+  }
   const int w = picture.width, h = picture.height;
   const int stride = cairo_image_surface_get_stride(picture.surface);
   const unsigned char* data = cairo_image_surface_get_data(picture.surface);
@@ -489,27 +513,34 @@
       out[3] = 255;
     }
   }
-  // The drawing is freed here and the pointers cleared, so the Picture no longer refers to the
-  // destroyed objects.
-  cairo_destroy(picture.cr);
-  cairo_surface_destroy(picture.surface);
-  picture.cr = nullptr;
-  picture.surface = nullptr;
+  // The pixels are copied, so the drawing is no longer needed.
+  free_drawing(picture);
 
   liq_attr* attr = liq_attr_create();
-  // style.colours caps the palette size.
-  liq_set_max_colors(attr, style.colours);
+  // style.colours caps the palette size; the library takes only 2..256 and otherwise keeps its
+  // default.
+  if (liq_set_max_colors(attr, style.colours) != LIQ_OK) {
+    std::fprintf(stderr, "pictures: %s cannot have %d colours\n", picture.name.c_str(), style.colours);
+    free_quantiser(attr, nullptr, nullptr);
+    return 1;
+  }
   liq_set_speed(attr, 4);
   liq_image* image = liq_image_create_rgba(attr, rgba.data(), w, h, 0);
   liq_result* result = nullptr;
   if (image == nullptr || liq_image_quantize(image, attr, &result) != LIQ_OK) {
     std::fprintf(stderr, "pictures: quantising %s failed\n", picture.name.c_str());
+    free_quantiser(attr, image, result);
     return 1;
   }
   // Dithering is set on the result before remapping, which writes one palette index per pixel.
   liq_set_dithering_level(result, static_cast<float>(style.dither));
   std::vector<unsigned char> indices(static_cast<size_t>(w) * h);
-  liq_write_remapped_image(result, image, indices.data(), indices.size());
+  // Indices that were never written are 0 and would show as one flat colour.
+  if (liq_write_remapped_image(result, image, indices.data(), indices.size()) != LIQ_OK) {
+    std::fprintf(stderr, "pictures: remapping %s failed\n", picture.name.c_str());
+    free_quantiser(attr, image, result);
+    return 1;
+  }
   const liq_palette* quantised = liq_get_palette(result);
 
   int entries = static_cast<int>(quantised->count);
@@ -535,9 +566,7 @@
   }
   // The palette pointer belongs to the result, so its entries are copied out before these are
   // destroyed.
-  liq_result_destroy(result);
-  liq_image_destroy(image);
-  liq_attr_destroy(attr);
+  free_quantiser(attr, image, result);
 
   bool any_key = false;
   for (unsigned char k : keyed) any_key = any_key || k;
